When the walk cannot finish a folder, the user is told too little. A subfolder is skipped without a word if the current folder cannot be held open first. If the walk cannot get back to the parent folder, the parent's remaining entries are dropped just as silently. The warnings that do appear name nested folders relative to wherever the walk stands, so a subfolder that cannot be listed is reported as ".".

Each of these failures should produce a warning that names the folder by its path from where the walk began. The "Scanning" and "Skipping" lines, and which folders are visited, must stay as they are.

The walk changes the current folder as it descends, and each level below the first is started with `walkLevel(".", run)`. That suits file access, because names stay short and relative. It does not suit messages, because the level no longer knows where it lies in the tree. `walkSubfolder` builds `subPath` from the `folder` it is given plus the entry's name, so below the first level it holds only "./" and the last name.

Take a walk started on "." on a POSIX system, with a folder a that contains b, where b can be entered but not listed. The present warning in `walkLevel` prints `here`, which for a subfolder is ".", so the user reads "Cannot open folder .: " followed by the system's reason. That text looks as if the start folder were unreadable. If b cannot be entered at all, the warning says "Cannot enter ./b", which is equally wrong when read from the start folder.

Two other failures say nothing. When `holdCurrentFolder` fails, `haveSaved` is false and `walkSubfolder` returns true straight after the "Scanning" line. The output then claims that the folder is being scanned although it is never entered. Every level keeps its parent held while it works below it, so a very deep tree can probably exhaust the process's open files, and from that depth on each subfolder would be skipped this way.

The other silent case is the last line of `walkSubfolder`, which only turns the result of `returnToHeldFolder` into a bool. A false result makes the parent level stop, and that is right, because its remaining names would resolve against the wrong folder. The user never learns that part of the parent was left out, though, and the run looks complete.

I want one spelling of the current position that lasts for the whole walk, so I am putting a `shownPath` string in `WalkRun`. `walkFolder` starts it with the folder it was given, or "." for a null pointer. `walkSubfolder` appends the separator and the name once the folder has been entered, and cuts the string back to its earlier length when it leaves. A single string that grows and shrinks is cheaper than a full path kept at every level, which would add up quadratically in a deep tree.

Passing the full path to `walkLevel` instead of "." would be the obvious alternative, but that argument is also what gets listed and what `subPath` is built from. Once the current folder has changed, a path from the start would resolve wrongly, and a long one could exceed the system's limit. `shownPath` is therefore only for text and is never handed to the platform. Asking `getCurrentFolder` when a warning is due would give an absolute path, which can itself fail for deep folders and would change the first-level messages.

For the hold failure I reuse the "Cannot enter" wording, since the outcome for the user is the same: the subfolder is passed over. A small helper, `warnCannotEnter`, serves both that case and a failed `setCurrentFolder`. `lastPlatformError()` describes the last failure on the thread, so I also move the "Scanning" line ahead of the hold. Nothing then comes between the failed call and the question about its reason, and the user sees the same "Scanning" line as before. With a as the current folder and b not enterable, the output becomes "Cannot enter ./a/b: " plus the reason, and the unlistable b gives "Cannot open folder ./a/b: ".

For the failed return I cut `shownPath` back first, so that it names the parent, and then warn "Cannot return to ./a, the rest of it is not walked: " plus the reason. The function still returns false, so the parent level ends exactly as it does now. I don't set `stopped`, because that flag stands for a stop request and the run keeps it as its interrupted state. The level above still tries its own return and can carry on if that works, with `shownPath` already correct for it.

The start folder's warning and the "Cannot enter" warning for its direct subfolders keep their present text to the letter, because `shownPath` is "." there and a subfolder a is still "./a". I leave the "Scanning" and "Skipping" lines on `subPath`. They are the run's ordinary output and something may read them, whereas the warnings go to standard error and have to make sense on their own. Names still pass through `safeName` before they are shown.

Tests should use the fault-injecting platform side with a recording console. One should fail the listing of a nested folder and expect its path from the start. Another should fail the hold and expect a "Cannot enter" warning, with no enter call reaching the handler for that folder. A third should fail the return and expect the new warning while the parent's later entries stay unhandled. It is also worth failing to enter a folder that comes after a fully walked nested sibling, because that catches a `shownPath` that was not cut back.

@@ -33,7 +33,8 @@
   return isMarkerPresent(kNoscanMarker) || isMarkerPresent(std::string("_noscan.") + kProgramName);
 }
 
-// One walk's unchanging inputs, handed down the levels.
+// One walk's unchanging inputs, handed down the levels, and the place it has
+// reached.
 struct WalkRun {
   const RunOptions& options;
   const std::string& extensionList;
@@ -41,7 +42,18 @@
   WalkHandler& handler;
   bool& stopped;
   Console& console;
+  // The folder being walked, spelled from the one the walk began in. Only
+  // for warnings: the current folder changes on the way down, so this does
+  // not resolve to anything below the first level.
+  std::string shownPath;
 };
+
+// Warns that subfolder `name` of the folder being walked is passed over. To
+// be called right after the failure, whose reason it gives.
+void warnCannotEnter(const std::string& name, WalkRun& run) {
+  std::string shown = run.shownPath + kPathSeparator + name;
+  run.console.warn("Cannot enter %s: %s\n", safeName(shown).c_str(), lastPlatformError().c_str());
+}
 
 bool descendsIntoFolders(const RunOptions& options) {
   return options.listRecursive || options.scanRecursive || options.fixedFolderMove;
@@ -56,16 +68,22 @@
 bool walkSubfolder(const std::string& folder, const std::string& name, WalkRun& run) {
   std::string subPath = folder + kPathSeparator + name;
   HeldFolder* held = nullptr;
-  bool haveSaved = holdCurrentFolder(held) == kPlatformOk;
+  run.console.say("Scanning %s%c*%s\n", safeName(subPath).c_str(), kPathSeparator, run.extensionList.c_str());
+  const bool haveSaved = holdCurrentFolder(held) == kPlatformOk;
   std::unique_ptr<HeldFolder, HeldFolderRelease> saved(held);
-  run.console.say("Scanning %s%c*%s\n", safeName(subPath).c_str(), kPathSeparator, run.extensionList.c_str());
   // Without a folder to come back to, entering would strand the walk.
-  if (!haveSaved) return true;
+  if (!haveSaved) {
+    warnCannotEnter(name, run);
+    return true;
+  }
   // A change of folder that fails leaves the current folder as it was.
   if (setCurrentFolder(subPath) != kPlatformOk) {
-    run.console.warn("Cannot enter %s: %s\n", safeName(subPath).c_str(), lastPlatformError().c_str());
+    warnCannotEnter(name, run);
     return true;
   }
+  const size_t parentLength = run.shownPath.size();
+  run.shownPath += kPathSeparator;
+  run.shownPath += name;
   run.handler.onEnterFolder(name);
   if (hasNoscanMarker()) {
     if (!run.options.quiet) run.console.say("Skipping %s (noscan file found)\n", safeName(subPath).c_str());
@@ -73,7 +91,14 @@
     walkLevel(".", run);
   }
   run.handler.onLeaveFolder();
-  return returnToHeldFolder(saved.get()) == kPlatformOk;
+  // From here on the parent is the folder to name, returned to or not.
+  run.shownPath.resize(parentLength);
+  if (returnToHeldFolder(saved.get()) != kPlatformOk) {
+    run.console.warn("Cannot return to %s, the rest of it is not walked: %s\n",
+                     safeName(run.shownPath).c_str(), lastPlatformError().c_str());
+    return false;
+  }
+  return true;
 }
 
 // A regular file the handler is given: a temporary of this program (left by
@@ -131,7 +156,9 @@
   // must not bring the same image round a second time.
   std::vector<FolderEntry> entries;
   if (listFolder(here, entries) != kPlatformOk) {
-    run.console.warn("Cannot open folder %s: %s\n", safeName(here).c_str(), lastPlatformError().c_str());
+    // `here` is "." in every subfolder, which would tell the user nothing.
+    run.console.warn("Cannot open folder %s: %s\n", safeName(run.shownPath).c_str(),
+                     lastPlatformError().c_str());
     return;
   }
   std::vector<const FolderEntry*> upcoming;
@@ -145,6 +172,6 @@
 
 void walkFolder(const char* folder, const RunOptions& options, const std::string& extensionList,
                 WalkPass pass, WalkHandler& handler, bool& stopped, Console& console) {
-  WalkRun run{options, extensionList, pass, handler, stopped, console};
+  WalkRun run{options, extensionList, pass, handler, stopped, console, folder ? folder : "."};
   walkLevel(folder, run);
 }
